The tests check how the tax-office tree picks its entries, but they barely cover which entry the page bridge's office lookup, findTaxOffice, picks from the same feed. The two differ on purpose: they treat repeated indexes, a feed text that changes during the run, and the web engine's spelling of an index differently. Please pin down both answers side by side for those cases, for entries that join no list in the tree, and for broken or absent feeds. Otherwise someone could unify the two readers and open the wrong office from a bsdt:// address without a test failing.

There are two ways to get from an index to an office. Json2PojoUtil::taxLocationForIndex asks the tree that is built once per run, and findTaxOffice reads a feed text directly. The comment above entryReadByTreeAndLookup_data says that the tree and the page bridge's office lookup read an entry's members the same way. That is about the members of an entry, not about which entry is chosen, and the choice is where the two differ.

The rules themselves are settled. taxLocationForIndex gives the last entry of the feed with that index, or null. findTaxOffice takes the first entry whose index is the same text, and only when there is none does it take the first whose index reads the same in the web engine's canonical form, where "21" becomes "0.0.0.21" and upper case becomes lower case.

The end of duplicateIndexes shows the gap well. It checks that taxLocationForIndex gives 乙二代 for "B", since the later entry replaces the earlier one. It does not ask findTaxOffice about the same feed. If the lookup were rewritten on top of the dictionary, "B" would lead a page to 乙二代 instead of 乙, and this test would still pass.

With the new check, the same feed gives two answers for "B": 乙二代 from the dictionary and 乙 from the lookup. I also ask the lookup for "b2", which has to give 乙二. That confirms that an office which is a child in the tree is reachable by its own index, even though its parent's index is repeated.

builtOncePerRun has a similar gap. It builds a feed with 甲, then one with 乙 and 丙, and checks that the top list still holds only 甲. That pins down the tree's side. The lookup gets gJsonConfig().taxLoc as it stands at the call, so after the second build it must find 丙 under "C" and nothing under "A", while the dictionary must still give 甲 for "A" and nothing for "C". The present line says nothing about that split.

To keep such pairs readable I want two small helpers next to the existing ones in the anonymous namespace, one for each reader. Each takes an index and returns the office's name, or the text "<no office>" when there is no office. A missing result then shows up as an ordinary QCOMPARE mismatch with both values printed, instead of a crash on a null TaxLocationPtr or an unengaged optional.

The marker has to be a real text rather than a null QString. An entry without a name would give a null name, and QString equality treats null and empty as equal, so a null marker could confuse a nameless office with a missing one. No office in these feeds is called "<no office>", so the marker is unambiguous.

The spelling rule deserves a data-driven test of its own, because each row differs only in the feed's indexes and the index asked for. Each row carries two expected names, one per reader. The offices are named by their position in the feed, so that a failure says directly which entry was taken. All of them have the parent "0", since the tree's shape plays no part here.

Take the feed indexes "Ab" and "AB" with "ab" asked for. No entry has exactly that text, both read as "ab" in canonical form, and so the lookup must take the first, 第1. The dictionary keeps to the exact text and has no office. With "AB" and "ab" in the feed, the same question has to give 第2 from both readers, because the same text goes before the same form even when the other entry comes earlier.

The number form gets the same treatment. A feed with "21" asked for "0.0.0.21" gives 第1 from the lookup and no office from the dictionary, and when "0.0.0.21" itself stands second in the feed, both give 第2. I ask only in a spelling that the web engine would write, or in the feed's own spelling. Asking in upper case for a lower-case entry is not something the documented rule clearly settles, so I leave it out rather than fix an accident.

For entriesThatJoinNoList I ask both readers for the six indexes of the feed and compare whole lists of names. The lookup's rule mentions no parent, so an early child, an orphan and an entry without a parent must be found as readily as a header. These questions belong after the checks on the captured log. The test counts exactly 6 lines containing "--", and I do not want that count to depend on whether a reader writes anything when asked.

In brokenOrAbsentFeed the last check is that the tree stays empty after a valid feed text replaces the bad one. I add that the dictionary has no "A" either, that the lookup finds no "A" in the row's own feed, and that it does find "A" in the replacement text. The replacement entry probably has no name, so there I test whether an office is returned at all instead of comparing a name. Since the row's feed is still held in its own variable, both questions can be asked at the end.

I considered comparing the readers with each other instead of with written-out names. That would be shorter, but it would be wrong for the very cases that matter, because they are meant to disagree on "B", on "ab" and after the feed changes. Spelling out both expectations documents the difference and fails on the side that moved.

All of this should hold for the program as it stands, so no expectation calls for a change outside the tests. The checks that are already there stay as they are, and the new ones come after them. Each test still starts from a fresh tree, probably through a reset before every data row, which the new data-driven test needs as well, because the tree is built only once per run. It is worth confirming that this reset covers the dictionary too, or rows could see an earlier row's offices.

@@ -63,6 +63,21 @@
     // QString::number prints 120.25 as "120.25" and 0 as "0", which is how the expected rows spell
     // the coordinates.
     return fields << QString::number(o.lng) << QString::number(o.lat);
+}
+
+// The name of the office that the tree's dictionary holds under an index, marked when there is
+// none.
+QString nameInTree(const QString &index)
+{
+    const TaxLocationPtr office = Json2PojoUtil::taxLocationForIndex(index);
+    return office ? office->name : QStringLiteral("<no office>");
+}
+
+// The same asked of findTaxOffice, which reads the configuration's feed as it stands at the call.
+QString nameByLookup(const QString &index)
+{
+    const std::optional<TaxLocationObject> office = findTaxOffice(gJsonConfig().taxLoc, index);
+    return office ? office->name : QStringLiteral("<no office>");
 }
 } // namespace
 
@@ -141,6 +156,12 @@
         build({entry(QStringLiteral("B"), QStringLiteral("0"), QStringLiteral("乙")),
                entry(QStringLiteral("C"), QStringLiteral("0"), QStringLiteral("丙"))});
         QCOMPARE(namesOf(*Json2PojoUtil::taxLocHeaderTitleMutableArray()), QStringList({QStringLiteral("甲")}));
+        // The dictionary stays with the first feed as well, while the office lookup follows the
+        // text that is there now.
+        QCOMPARE(nameInTree(QStringLiteral("A")), QStringLiteral("甲"));
+        QCOMPARE(nameInTree(QStringLiteral("C")), QStringLiteral("<no office>"));
+        QCOMPARE(nameByLookup(QStringLiteral("A")), QStringLiteral("<no office>"));
+        QCOMPARE(nameByLookup(QStringLiteral("C")), QStringLiteral("丙"));
     }
 
     void entriesThatJoinNoList()
@@ -166,6 +187,20 @@
         const QStringList lines = log.lines().filter(QStringLiteral("--"));
         QCOMPARE(lines.size(), 6);
         QCOMPARE(lines.first(), QStringLiteral("早到--(null)"));
+        // Both ways from an index to an office reach every entry, whatever its parent. They are
+        // asked after the log checks, so that the line count above is the build's alone.
+        const QStringList indexes({QStringLiteral("b0"), QStringLiteral("B"), QStringLiteral("b1"),
+                                   QStringLiteral("x"), QStringLiteral("g"), QStringLiteral("np")});
+        const QStringList names({QStringLiteral("早到"), QStringLiteral("乙"), QStringLiteral("乙一"),
+                                 QStringLiteral("孤儿"), QStringLiteral("孙"), QStringLiteral("无父")});
+        QStringList inTree;
+        QStringList byLookup;
+        for (const QString &index : indexes) {
+            inTree << nameInTree(index);
+            byLookup << nameByLookup(index);
+        }
+        QCOMPARE(inTree, names);
+        QCOMPARE(byLookup, names);
     }
 
     void duplicateIndexes()
@@ -182,6 +217,9 @@
         QCOMPARE(childNames(1), QStringList({QStringLiteral("乙二")}));
         // In the dictionary the later entry replaces the earlier one under the same index.
         QCOMPARE(Json2PojoUtil::taxLocationForIndex(QStringLiteral("B"))->name, QStringLiteral("乙二代"));
+        // The office lookup takes the first entry instead.
+        QCOMPARE(nameByLookup(QStringLiteral("B")), QStringLiteral("乙"));
+        QCOMPARE(nameByLookup(QStringLiteral("b2")), QStringLiteral("乙二"));
     }
 
     void listsAndPositions_data()
@@ -232,6 +270,50 @@
         QCOMPARE(a->worktime.isNull(), worktime.isNull());
         QCOMPARE(a->lng, lng);
         QCOMPARE(a->lat, lat);
+    }
+
+    // An index out of a page address comes as the web engine spells it. The office lookup allows
+    // for that, the tree's dictionary does not.
+    void indexSpellings_data()
+    {
+        // Each row gives the feed's indexes in order and the index asked for, then the name each
+        // way finds. The offices are named by their place in the feed, starting with 第1.
+        QTest::addColumn<QStringList>("indexes");
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<QString>("byLookup");
+        QTest::addColumn<QString>("inTree");
+        const QString none = QStringLiteral("<no office>");
+        QTest::newRow("same text") << QStringList({QStringLiteral("AB")}) << QStringLiteral("AB")
+                                   << QStringLiteral("第1") << QStringLiteral("第1");
+        QTest::newRow("lower case") << QStringList({QStringLiteral("AB")}) << QStringLiteral("ab")
+                                    << QStringLiteral("第1") << none;
+        QTest::newRow("number as address") << QStringList({QStringLiteral("21")}) << QStringLiteral("0.0.0.21")
+                                           << QStringLiteral("第1") << none;
+        // The same text goes before the same form, even when it stands later in the feed.
+        QTest::newRow("same text after other case")
+            << QStringList({QStringLiteral("AB"), QStringLiteral("ab")}) << QStringLiteral("ab")
+            << QStringLiteral("第2") << QStringLiteral("第2");
+        QTest::newRow("same text after number")
+            << QStringList({QStringLiteral("21"), QStringLiteral("0.0.0.21")}) << QStringLiteral("0.0.0.21")
+            << QStringLiteral("第2") << QStringLiteral("第2");
+        QTest::newRow("two of the same form")
+            << QStringList({QStringLiteral("Ab"), QStringLiteral("AB")}) << QStringLiteral("ab")
+            << QStringLiteral("第1") << none;
+        QTest::newRow("no such index")
+            << QStringList({QStringLiteral("AB"), QStringLiteral("21")}) << QStringLiteral("cd") << none << none;
+    }
+    void indexSpellings()
+    {
+        QFETCH(QStringList, indexes);
+        QFETCH(QString, asked);
+        QFETCH(QString, byLookup);
+        QFETCH(QString, inTree);
+        QStringList entries;
+        for (const QString &index : indexes)
+            entries << entry(index, QStringLiteral("0"), QStringLiteral("第%1").arg(entries.size() + 1));
+        build(entries);
+        QCOMPARE(nameByLookup(asked), byLookup);
+        QCOMPARE(nameInTree(asked), inTree);
     }
 
     // The tree and the page bridge's office lookup read an entry's members the same way.
@@ -318,6 +400,11 @@
         // result stays.
         Json2PojoUtil::taxlocationJson2Dic();
         QVERIFY(Json2PojoUtil::taxLocHeaderTitleMutableArray()->isEmpty());
+        QCOMPARE(nameInTree(QStringLiteral("A")), QStringLiteral("<no office>"));
+        // The office lookup finds nothing in the row's feed either, but it is not bound to the
+        // first text and finds A in the valid one.
+        QVERIFY(!findTaxOffice(feed, QStringLiteral("A")));
+        QVERIFY(findTaxOffice(gJsonConfig().taxLoc, QStringLiteral("A")));
     }
 
     void sampleFeedOfTheStandIn()
